The content source tests mostly look at the selection flags and the result list, so a source button that shows the wrong state after a click would go unnoticed in normal mode. The third source's button is never clicked. In edit mode, the tests cover one current source, only the factory button is clicked while disabled, and nothing is clicked after the buttons are enabled again.

Please extend the tests to cover these cases, including a change of the current source and having no current source. The buttons are what the user reads the state from, so they need direct checks.

The normal-mode test clicks a source button and then compares what the result list shows, with a check of the source's `selected` flag in places. After the click on the button at index 1 it expects `factory.selected` and the list "Stock", and after the click on the button at index 0 it expects "Mine" and "Stock". Neither step asks which buttons are on. The panel could therefore select the right source and leave its button dark, and these lines would still pass.

The button state deserves its own check because it is separate from the `selected` flag. The flag belongs to the source, while the toggle state belongs to the button, and edit mode deliberately makes the two differ. In normal mode they have to agree, so the test should look at both after a click.

One way is to add `getToggleState()` expectations for each index at every step. With three sources that takes three lines per step, and a reader has to translate indices back into names. I prefer a small local function, `sourcesOn`, that walks the list and collects the names of the sources whose buttons are on. One comparison then covers every button, including those that must be off, and a failure names the sources. It needs only `getNumSources`, `getSource` and `getSourceButton`, which the panel already offers as const members.

The names come back in the list's order, not in name order. That matters for the expected values: with the first two buttons on, the result list gives "Mine", "Stock", while `sourcesOn` gives "User", "Factory", because the user source is added first. I state this order in the function's comment so that nobody sorts the expectation by mistake.

As an example, suppose the button at index 1 selects its source but stays off. The present lines see `factory.selected` as true and the shown names as "Stock", so they pass. With the new line, `sourcesOn` returns an empty array where "Factory" is expected, and the test fails at the step that went wrong. When the buttons work, the same step gives "Factory", and the next one gives "User", "Factory". Once both are clicked off, the array must be empty, which I check next to the existing line that no source is selected.

The "Samples" source's item so far takes part only as one of the items that show when no button is on. Its button is the odd one out, since its name is neither "User" nor "Factory" and it carries no icon. I click it alone, starting from the state with every button off, and expect its flag, its button and the single item "Kick". I leave it on afterwards, because the header title checks that follow concern the expand button and do not depend on which sources are selected.

In edit mode, the existing click goes to the factory button, which belongs to the selected source but shows as off. The opposite case is the user button, which shows as on although its source is not selected. A click that got through there would select the user source or switch its button off. So I click it while the buttons are disabled and expect the factory source to stay selected, the user source to stay unselected, and `sourcesOn` to remain "User".

The test then enables the buttons and checks that they follow the selection, but it does not show that a click works again. A panel that stayed disabled would pass. I add a click on the user button at the end, where only the factory source is selected. The result must be both flags set, both buttons on, and "Mine" and "Stock" in the result list. Showing the current source must also leave nothing behind that would make this click turn the wrong way.

The remaining gap is a current source that changes. In the existing edit mode test it is always the first source, so a panel that simply lit the first button would pass. `TestBrowser` has a public `currentSource` member that it hands to the panel, and the panel's owner interface allows it to be null. A separate test can therefore select the user source with a click, make the factory source current and expect only "Factory", then set the current source to null and expect no button on. The null case follows from the panel's stated rule that only the current source's button is on in edit mode. I keep this test apart from the existing one so that its starting selection is not tangled up with the disabled clicks.

That test should also pin down that showing a current source is a matter of display only. After both calls in edit mode, `user.selected` must still be true and `factory.selected` false, and returning to normal mode must give "User" again. I set `currentSource` after the click, because the click rebuilds the browser's items and I do not want the test to depend on whether that touches the member. The opening comment describes what the second test covers, so it has to mention the clicks after enabling and the new third test as well.

@@ -2,12 +2,29 @@
  * Checks the source buttons of the content browser's source list against three in-memory sources,
  * showing which items the result list shows for each mix of toggled sources. The second test
  * checks that in edit mode the buttons show the current source instead of the selection, and that
- * clicks on them change nothing. Each test builds a TestBrowser, adds the sources, shows it, and
+ * clicks on them change nothing until they are enabled again. The third test checks that in edit
+ * mode the buttons follow the browser's current source when it changes, and leave the selection
+ * alone. Each test builds a TestBrowser, adds the sources, shows it, and
  * then drives it through browser clicks on the list's buttons.
  */
 #include "BrowserTestSupport.h"
 
 using namespace browsertest;
+
+namespace
+{
+    /** The names of the sources whose buttons are on, in the order of the source list. */
+    juce::StringArray sourcesOn (const ContentSourcesComponent& list)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < list.getNumSources(); ++i)
+            if (list.getSourceButton (i)->getToggleState())
+                names.add (list.getSource (i)->name);
+
+        return names;
+    }
+}
 
 TEST (ContentSources, ButtonsFollowTheSourcesAndWithAllOffEverySourceIsShown)
 {
@@ -39,15 +56,24 @@
     // in name order.
     browser.click (*list.getSourceButton (1));
     EXPECT_TRUE (factory.selected);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "Factory" }));
     EXPECT_EQ (browser.shownNames(), juce::StringArray ({ "Stock" }));
     browser.click (*list.getSourceButton (0));
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "User", "Factory" }));
     EXPECT_EQ (browser.shownNames(), juce::StringArray ({ "Mine", "Stock" }));
 
     // Every button off again: all sources give their items.
     browser.click (*list.getSourceButton (0));
     browser.click (*list.getSourceButton (1));
     EXPECT_FALSE (user.selected || factory.selected || other.selected);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray());
     EXPECT_EQ (browser.shownNames(), juce::StringArray ({ "Kick", "Mine", "Stock" }));
+
+    // The button without an icon narrows the list to its source in the same way.
+    browser.click (*list.getSourceButton (2));
+    EXPECT_TRUE (other.selected);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "Samples" }));
+    EXPECT_EQ (browser.shownNames(), juce::StringArray ({ "Kick" }));
 
     // The header's title shows only while the panel is expanded.
     EXPECT_FALSE (list.getHeader().getTitle().isVisible());
@@ -85,10 +111,50 @@
     EXPECT_FALSE (user.selected);
     EXPECT_FALSE (list.getSourceButton (1)->getToggleState());
 
+    // Nor does a click on the button that is on, whose source is not selected.
+    browser.click (*list.getSourceButton (0));
+    EXPECT_TRUE (factory.selected);
+    EXPECT_FALSE (user.selected);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "User" }));
+
     list.setButtonsEnabled (true);
     // Back in normal mode, the toggles follow the selection again, so only the factory button is
     // on.
     list.showCurrentSource (false);
     EXPECT_FALSE (list.getSourceButton (0)->getToggleState());
     EXPECT_TRUE (list.getSourceButton (1)->getToggleState());
+
+    // The buttons take clicks again: the user source joins the selection.
+    browser.click (*list.getSourceButton (0));
+    EXPECT_TRUE (user.selected && factory.selected);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "User", "Factory" }));
+    EXPECT_EQ (browser.shownNames(), juce::StringArray ({ "Mine", "Stock" }));
 }
+
+TEST (ContentSources, InEditModeTheButtonsFollowAChangeOfTheCurrentSource)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    MemorySource user ("User", { "Mine" });
+    MemorySource factory ("Factory", { "Stock" }, true);
+    TestBrowser browser;
+    browser.addSource (user);
+    browser.addSource (factory);
+    browser.show();
+
+    auto& list = browser.sourcesList;
+    browser.click (*list.getSourceButton (0));
+    browser.currentSource = &factory;
+    list.showCurrentSource (true);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "Factory" }));
+    // Without a current source no button is on.
+    browser.currentSource = nullptr;
+    list.showCurrentSource (true);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray());
+
+    // The selection is still what the click made it, and normal mode shows it again.
+    EXPECT_TRUE (user.selected);
+    EXPECT_FALSE (factory.selected);
+    list.showCurrentSource (false);
+    EXPECT_EQ (sourcesOn (list), juce::StringArray ({ "User" }));
+}
